The setter tests are thin on input that carries nothing usable. Setting through a destroyed handle or handle 0, passing null for a parameter group, and passing an empty or null array are checked for only a few setters. A setter that accepted such a call, lost stored data or sent stale measurement values on would go unnoticed. Extend the tests so that these calls must return -1 and, where the interface allows a check, leave stored data and the thermometry update count alone. A measurement data group with only empty buffers must still succeed and keep the stored temperatures.

The contract for these setters is short: integer results are 0 for success and -1 for failure, buffers and arrays are deep-copied, and a buffer given without data keeps the old one. The tests pin the successful half of that well. The failing half is covered only in places, and I want it covered for the setters as a family, because a setter that mishandles bad input damages an image silently.

The loop over bad handles ends with two getters, `GetImageY16Data` and `GetImageAnalyserArray`, which must return a null pointer. What I miss there are the calls that hand over a count or nested data: the text note, the three arrays and the whole parameter block. These are the setters where a late handle check hurts most, since a deep copy made before the check would probably leak.

For the dead-handle calls I pass arguments that are otherwise acceptable: four bytes of text, and one analyser, one doodle and one mark with a count of 1. If I passed null or a count of 0, the call could return -1 for that reason and the test would prove nothing about the handle. I also read the `infos` counter just before these five calls and compare it straight after them, inside each pass, so a failure is traced to one handle.

The group setters are already listed in the `rows` table of the reapply test, each behind a function pointer that takes only a handle. That table is the natural place for their dead-handle check. After the image is destroyed, the same rows can run again with `h` and with 0, both expecting -1. The alternative is to write twelve more structs and calls into the bad-handle loop, which would duplicate the table and drift from it when somebody introduces a setter.

The table matters for a second reason: its `reapply` column says which setters send measurement information on. While the image is alive, the "measure" row must raise `infos` by 1. With the destroyed handle, the same row must return -1 and the count must stay where it was. At present the table is never run against a dead handle, so a "measure" setter that returned 0 there would pass this test; with the second loop it fails, and `SCOPED_TRACE` names the row.

Null groups are the next gap. Near `SetImageMappingParam(h, nullptr)` no other group setter is tried with null, although the setters take different struct types and each could have its own check. I list the remaining ones individually and do not build another table, because a null argument needs no struct and one line per setter reads more clearly. Several of them, such as the isotherm and measurement setters, reapply on success, so the test's closing comparison of the update count is meaningful for them.

The whole parameter block gets its null check in the test that sets a real block, not in the null list. There it has something to lose. The image has just accepted `block`, and the assertions that follow read the image back. A null call that reset the record first would then be caught by those reads, whereas on a fresh image a reset would look like the defaults. The check sits before the comparison with `before`, so that comparison also shows that the refused call sends no update.

For arrays, the present code says that no export empties an array, but it asserts that only for `SetImageAnalyserArray` with a count of 0. A null pointer with a count of 2 is not tried on the analysers, the doodle array is tried with null but not with 0, and the mark array is tried with neither. As an example, `SetImageDoodleArray(h, doodles, 0)` could return 0 and drop the stored doodle, and today nothing would fail. With the new expectation that call must return -1.

The analyser case can check more than the return value, because `GetImageAnalyserArray` is called right afterwards and must still report a count of 2. Doodles and marks have no getter in the interface, so for them I can assert only the result. The sanitizer build mentioned at the final destroy may still find a buffer that a refused call freed too early. I do not try negative counts, because the contract does not spell them out and a test should not invent a rule.

The temperature block offers a good check through behaviour. For kind 2, `GetImageGrayData` returns -1 until temperatures are stored, and 0 once `temps` with 20 and 30 is set. After storing them I call `SetImageMeasureData` with null, which must return -1, and then with a group whose buffers are all empty, which must return 0. The existing mapping call that follows must still return 0, and that is possible only if the block survived both calls.

The empty group needs separate treatment from the null one. It is valid input: the "buffer without data" rule makes it a request to leave the buffers alone, so expecting -1 there would contradict the contract. Putting both calls side by side makes the distinction clear to the next reader: a missing group is a failure, while an empty group succeeds and keeps what is stored.

All of this stays in the tests, and no existing expectation is loosened. The new checks follow the documented results, so I expect the library to satisfy them as it stands, although that has to be confirmed by running the program, ideally under the sanitizer as well. No handle numbers shift either, because none of the new calls creates an image, and the opening test that depends on handles 1 to 4 is therefore unaffected.

@@ -83,6 +83,20 @@
         EXPECT_EQ(SaveAsInfraredImage(bad, "lead", "dest"), -1);
         EXPECT_EQ(GetImageY16Data(bad, &count), nullptr);
         EXPECT_EQ(GetImageAnalyserArray(bad, &count), nullptr);
+        // The setters that take a count or nested data. Every argument but the handle is usable, so
+        // -1 can only come from the handle. A copy made before the handle is checked would be left
+        // behind for the sanitizer build to find.
+        const int infos = thermometryCalls().infos;
+        ImageAnalyser analyser{};
+        ImageDoodle doodle{};
+        ImageVLMark mark{3, 4, gray};
+        InfraredImageParam block{};
+        EXPECT_EQ(SetImageTextNote(bad, gray, 4), -1);
+        EXPECT_EQ(SetImageAnalyserArray(bad, &analyser, 1), -1);
+        EXPECT_EQ(SetImageDoodleArray(bad, &doodle, 1), -1);
+        EXPECT_EQ(SetImageVLMarkArray(bad, &mark, 1), -1);
+        EXPECT_EQ(SetInfraredImageParam(bad, &block), -1);
+        EXPECT_EQ(thermometryCalls().infos, infos);
     }
 }
 
@@ -98,6 +112,20 @@
     EXPECT_EQ(GetImageGrayData(h, nullptr, &t, &t, 0), -1);
     EXPECT_EQ(GetImageAttributeParam(h, nullptr), -1);
     EXPECT_EQ(SetImageMappingParam(h, nullptr), -1);
+    // The other group setters. Those that reapply the measurement information on success must not
+    // do so for a group that was never given, which the update count at the end of this test shows.
+    EXPECT_EQ(SetImageAttributeParam(h, nullptr), -1);
+    EXPECT_EQ(SetImagePaletteParam(h, nullptr), -1);
+    EXPECT_EQ(SetImageFusionParam(h, nullptr), -1);
+    EXPECT_EQ(SetImageISOParam(h, nullptr), -1);
+    EXPECT_EQ(SetImageGPSParam(h, nullptr), -1);
+    EXPECT_EQ(SetImageMeasureParam(h, nullptr), -1);
+    EXPECT_EQ(SetImageExtraParam(h, nullptr), -1);
+    EXPECT_EQ(SetImageSecondParam(h, nullptr), -1);
+    EXPECT_EQ(SetImageMeasureData(h, nullptr), -1);
+    EXPECT_EQ(SetImageNoteParam(h, nullptr), -1);
+    EXPECT_EQ(SetImageVisibleParam(h, nullptr), -1);
+    EXPECT_EQ(SetImageTcoreSceneData(h, nullptr), -1);
     EXPECT_EQ(SaveAsInfraredImage(h, "lead", nullptr), -1);
     EXPECT_EQ(SaveInfraredImage(h, nullptr), -1);
     EXPECT_EQ(GetImageTextNote(h, nullptr), nullptr);
@@ -264,6 +292,15 @@
         EXPECT_EQ(thermometryCalls().infos, before + (row.reapply ? 1 : 0));
     }
     DestroyInfraredImage(h);
+    // The same setters once more, now without an image behind the handle. Each one must fail, and
+    // the rows that reapply above must not reach the thermometry library any more.
+    const int infos = thermometryCalls().infos;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.set(h), -1) << "a destroyed handle";
+        EXPECT_EQ(row.set(0), -1) << "a handle that is never given out";
+    }
+    EXPECT_EQ(thermometryCalls().infos, infos);
 }
 
 TEST(Setters, BuffersAndArraysFollowTheCopyRules)
@@ -322,6 +359,9 @@
     items[1].points = points; // a count of 0 stores no points
     ASSERT_EQ(SetImageAnalyserArray(h, items, 2), 0);
     EXPECT_EQ(SetImageAnalyserArray(h, items, 0), -1) << "no export empties an array";
+    // A null array with a count is refused as well. The two items read back below must be those of
+    // the accepted call, so neither refused call may release them.
+    EXPECT_EQ(SetImageAnalyserArray(h, nullptr, 2), -1);
     int count = 0;
     ImageAnalyser* copy = GetImageAnalyserArray(h, &count);
     ASSERT_EQ(count, 2);
@@ -342,8 +382,13 @@
     ImageDoodle doodles[1] = {{{7, 8}, 2, points}};
     EXPECT_EQ(SetImageDoodleArray(h, doodles, 1), 0);
     EXPECT_EQ(SetImageDoodleArray(h, nullptr, 1), -1);
+    EXPECT_EQ(SetImageDoodleArray(h, doodles, 0), -1) << "no export empties an array";
     ImageVLMark marks[1] = {{3, 3, audio}};
     EXPECT_EQ(SetImageVLMarkArray(h, marks, 1), 0);
+    // Doodles and marks have no getter, so only the results can be compared here. The refused
+    // calls come after the accepted ones, so that there is a stored array they could damage.
+    EXPECT_EQ(SetImageVLMarkArray(h, nullptr, 1), -1);
+    EXPECT_EQ(SetImageVLMarkArray(h, marks, 0), -1) << "no export empties an array";
     DestroyInfraredImage(h); // the sanitizer build finds anything left or freed twice
 }
 
@@ -361,6 +406,9 @@
     block.measureData.y16 = {3, y16};
     const int before = thermometryCalls().infos;
     ASSERT_EQ(SetInfraredImageParam(h, &block), 0);
+    // A null block is refused after a real one was stored. On a fresh image a reset would look
+    // like the defaults, whereas here the values read back below would be gone.
+    EXPECT_EQ(SetInfraredImageParam(h, nullptr), -1);
     // Unlike SetImageMeasureParam, which updates the thermometry library even for a zeroed group,
     // setting the whole block sends nothing, although it carries a measurement group with
     // emissivity 77.
@@ -428,6 +476,12 @@
             ImageMeasureData d{};
             d.temperatures = {2, temps};
             SetImageMeasureData(h, &d);
+            // A missing group is a failure, while a group with only empty buffers is valid and
+            // leaves the stored ones alone. The mapping below succeeds only if the temperatures
+            // survived both calls.
+            EXPECT_EQ(SetImageMeasureData(h, nullptr), -1);
+            const ImageMeasureData empty{};
+            EXPECT_EQ(SetImageMeasureData(h, &empty), 0);
         }
         EXPECT_EQ(GetImageGrayData(h, out, &high, &low, c.autoRange), 0);
         EXPECT_EQ(thermometryCalls().lastMapping, c.mapping);
